A linear or exponential fade-out starts from the wrong level when it directly follows a fade-in that does not end at full gain. If the fade-in is shorter than one frame and the fade-out covers the whole buffer, linear fades give silence and exponential ones come out far too quiet. Such fade-outs should start from full gain whatever the fade-in's length, so that short clips stay audible.

FadeGain holds one running value, gain_, that both fades step. The constructor starts it at 0 for a linear fade-in and at 0.01 for the other curves whenever inTime is above 0. The fade-out branch of next then subtracts outStep_ from gain_ or multiplies gain_ by outStep_, so it assumes that gain_ is 1 when it begins. That only holds if something has brought gain_ there. keep() does so, but fadeInto calls it only after a run of unfaded frames. When the fade-out follows the fade-in with no such run between them, nothing corrects the value.

Two inputs expose this. A positive inTime shorter than one frame probably gives an inEnd_ of 0, because no whole frame fits, so the fade-out inherits the untouched start value. Take 1000 frames per second, a buffer of 4 frames, inTime 0.0005, outTime 0.005 and linear ramps. The first fade-out step takes 0.2 from 0, the clamp holds the result at 0, and all four frames are silent. With the fade-out starting from 1, the gains are 0.8, 0.6, 0.4 and 0.2. With exponential ramps the same buffer starts from 0.01 and is 100 times too quiet throughout. The second input is a fractional fade-in. With inTime 0.0015 only frame 0 belongs to it and gain_ stops at about 0.67, so the next three gains are about 0.47, 0.27 and 0.07. They should be 0.8, 0.6 and 0.4.

I could special-case the start value for a fade-in without frames, but that would leave the fractional case wrong. Another keep() call in fadeInto would make the loop responsible for knowing where one fade hands over to the other. FadeGain already has both limits, so it should set gain_ to 1 itself on the first frame that the fade-out takes. That frame is the larger of inEnd_ and outStart_ + 1, which also covers overlapping fades, where the fade-in has priority. The loop reaches that frame exactly, because keptUntil ends an unfaded run at outStart_ + 1 and faded frames advance one at a time.

Once the fade-out sets its own start, keep() has no purpose left: a fade-out after an unfaded run gets its 1 from the same place. I therefore drop keep() and its call. The constructor's separate case for inTime <= 0 goes too, since only the fade-in still reads the start value. The logarithmic and s-curve fade-outs compute gain_ from x, so the reset does not affect them.

Callers notice a difference only where a stepped fade-out directly follows a fade-in. For a whole number of fade-in frames it is at most rounding error. TWAudioPlayer fades its buffer in place with an exponential fade-in, so a very short clip with a long fade-out can reach this case. A test should pin the gains of both examples above, repeat the first with exponential ramps, and check that a fade-out after an unfaded run still starts from 1.

@@ -52,9 +52,9 @@
         : inType_(inType), outType_(outType), inTime_(inTime), outTime_(outTime), inFrames_(rate * inTime),
           outFrames_(rate * outTime) {
         const double t = 1 / rate;
-        // The exponential curve multiplies its gain, so it needs a start above 0 or it would stay
-        // at 0.
-        gain_ = inTime <= 0 ? 1 : (inType == RampType::linear ? 0 : 0.01);
+        // The fade-in's start; the fade-out sets its own in next. The exponential curve multiplies
+        // its gain, so it needs a start above 0 or it would stay at 0.
+        gain_ = inType == RampType::linear ? 0 : 0.01;
         // At 1000 frames per second a fade-in of 0.1 s has 100 frames: the linear step is 0.01,
         // and the exponential factor is the 100th root of 100, which takes 0.01 to 1 in 100 steps.
         if (inTime > 0) inStep_ = inType == RampType::linear ? t / inTime : std::exp(t * kLnHundred / inTime);
@@ -77,9 +77,10 @@
         // caller's loop moves forward.
         return outTime_ > 0 ? std::min(frames, outStart_ + 1) : frames;
     }
-    // Puts the gain back to exactly 1 after rounding or a fractional fade-in length left it
-    // slightly off, so that a stepped fade-out starts from 1.
-    void keep() { gain_ = 1; }
+
+    /// The first frame that the fade-out takes: the one after outStart_, or the one after the
+    /// fade-in where the two overlap. Meaningful only with a fade-out.
+    std::int64_t firstOutFrame() const { return std::max(inEnd_, outStart_ + 1); }
 
     double next(std::int64_t i) {
         // Where the two fades overlap, the fade-in takes the frame.
@@ -94,6 +95,11 @@
             case RampType::sCurve: gain_ = (1 - std::cos(x * std::numbers::pi)) / 2; break;
             }
         } else if (outTime_ > 0 && i > outStart_) {
+            // The stepped curves go on from gain_, which need not be 1 yet. A fade-in shorter than
+            // one frame takes no frame and leaves its start value, 0 or 0.01, which would silence
+            // or nearly silence the whole fade-out. A fractional length stops short of 1: a linear
+            // fade-in of 1.5 frames ends at 0.67.
+            if (i == firstOutFrame()) gain_ = 1;
             const double x = std::min(1.0, static_cast<double>(i - outStart_) / outFrames_);
             switch (outType_) {
             case RampType::linear: gain_ -= outStep_; break;
@@ -220,7 +226,6 @@
                 // 0 moves every channel together.
                 std::copy_n(source[0].samples + first, count, target[0].samples + first);
             }
-            gain.keep();
             i = end;
             continue;
         }
